On a session where xfconf has no "xfwm4" channel yet, for example because no window manager setting has ever been written, the xfwm4 drag store is accepted as answering, but reading the setting then gives nothing. xfconf reports that state as `org.xfce.Xfconf.Error.ChannelNotFound`, and box_move is just as unset there as when only the property is missing. An unset box_move means that full-window dragging is on, so the read should give 1 in this case too. Other errors from the service and missing answers should still give nothing, and the probe should accept the same replies as today.

`FullWindowDrag` sends `GetProperty` for box_move in the "xfwm4" channel and sorts the reply into three outcomes. A method reply with arguments is turned into 0 or 1, an error named exactly `kPropertyNotFound` gives 1, and whatever remains gives `std::nullopt`. The middle case exists because xfwm4 treats an unset box_move as full-window dragging being on. The comment above that check says the same: an unset property counts as on.

The gap is that xfconf probably has two ways to say that box_move is unset. Properties live inside channels, and when the whole channel is absent I expect the service to answer with `org.xfce.Xfconf.Error.ChannelNotFound` instead of `PropertyNotFound`. That is a likely state for a user who has never changed a window manager setting, since nothing has created the channel yet. For the person dragging a window, the two errors mean the same thing: no value is stored, so the default applies.

The probe makes this worse. `Answering` relies on `FromXfconf`, which accepts an error whose name starts with `kXfconfErrors`, and `ChannelNotFound` does. So the store is handed out, and `DragSettingStore::OfThisSession` keeps its choice for the life of the process. The program does not fall back to the settings file, yet reads through the chosen store give nothing for as long as the channel is missing. A caller that wants to remember the old state before switching dragging off has nothing to remember.

Take a reply of type `ErrorMessage` named `org.xfce.Xfconf.Error.ChannelNotFound`. Today `FromXfconf` returns true for it, so `Answering` builds the store. The same reply in `FullWindowDrag` fails the `ReplyMessage` check, then fails the comparison with `kPropertyNotFound`, and ends at `std::nullopt`. With the new code the probe still accepts it, but the read returns 1. An error named `org.xfce.Xfconf.Error.PropertyNotFound` gives an accepted probe and a read of 1 both before and after.

The smallest fix would be a second name in the condition inside `FullWindowDrag`. I prefer to address the cause, which is that the probe and the read each interpret the same kind of reply by their own rules, so one can accept what the other has no meaning for. I replace `FromXfconf` with a single classification, `AnswerOf`, which returns one of four kinds: a value, unset, a failure reported by the service, or no answer from the service at all. `Answering` then rejects only the last kind, and `FullWindowDrag` maps unset to 1. A future error name has one place where its meaning is decided.

Another option is to make `Answering` reject `ChannelNotFound`, so that the settings file is used instead. That would be wrong, because the service is present and the setting belongs to xfwm4. Writing to our own file would not change what the person sees while dragging. Treating every error under `kXfconfErrors` as unset would be wrong in the other direction: if the service fails to read its data, box_move may well be true, and claiming 1 would be a guess. Those errors therefore go to the failure kind, which the read still turns into `std::nullopt`.

The boundaries of the probe have to stay where they are. `FromXfconf` accepts a `ReplyMessage` or an `ErrorMessage` under the xfconf prefix, and the new function gives `kNone` in precisely the remaining cases: a message of some other type, or an error outside that prefix, such as the bus saying that no one owns the name or a timeout. Both not-found names start with the prefix, so testing the prefix first loses neither of them. A method reply without arguments is still classified as a value, so the `isEmpty` check in `FullWindowDrag` has to remain. Such a reply matches neither branch and gives nothing, as it does now.

The description at the top of the file says that the probe accepts a missing property, so it should mention the missing channel as well. The comment at the unset check needs the same extension. Writing should need no change for this case, because I expect `SetProperty` to create the channel when it is missing, but that is worth confirming against a real xfconf service.

A test should use a service that answers `GetProperty` with `ChannelNotFound`, and check that `Answering` returns a store and that `FullWindowDrag` gives 1. A companion case with a different error under `org.xfce.Xfconf.Error.` should still yield a store whose read gives nothing, which guards against widening the unset case too far. If the service under test can create the channel, storing 0 afterwards and reading 0 back would confirm that the default gives way to a real value.

@@ -1,9 +1,10 @@
 /*
  * Talks to xfconf's service over a named Qt D-Bus connection with blocking method calls, each
  * bounded by the store's timeout. Answering probes with one GetProperty of box_move and accepts
- * any reply the service itself produced, a missing property included. FullWindowDrag and
- * StoreFullWindowDrag then make the same kind of call each time and map box_move true to 0 and
- * anything else to 1.
+ * any reply the service itself produced, a missing property or channel included. FullWindowDrag
+ * and StoreFullWindowDrag then make the same kind of call each time and map box_move true to 0 and
+ * anything else to 1. A box_move that is unset, because the property or its whole channel is
+ * missing, reads as 1 too.
  */
 #include "platform/system/XfwmDragSettingStore.h"
 
@@ -22,7 +23,10 @@
 const QString kBoxMove = QStringLiteral("/general/box_move");
 // Every error that xfconf's service itself gives bears a name under this.
 const QString kXfconfErrors = QStringLiteral("org.xfce.Xfconf.Error.");
+// A property never set is reported under either of these names: the second one when nothing in its
+// channel was ever set, so that the channel itself does not exist yet.
 const QString kPropertyNotFound = QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound");
+const QString kChannelNotFound = QStringLiteral("org.xfce.Xfconf.Error.ChannelNotFound");
 
 QDBusMessage CallXfconf(const QString& connectionName, std::chrono::milliseconds timeout, const QString& method,
                         const QVariantList& arguments) {
@@ -33,14 +37,29 @@
   return QDBusConnection(connectionName).call(call, QDBus::Block, static_cast<int>(timeout.count()));
 }
 
-// An answer of the service itself, as opposed to the bus's word that no
-// one owns the name, that the owner does not know the call, or that no
-// answer came in time.
-bool FromXfconf(const QDBusMessage& reply) {
-  // An error named under kXfconfErrors, such as PropertyNotFound for a box_move never set, still
-  // proves the service is there.
-  return reply.type() == QDBusMessage::ReplyMessage ||
-         (reply.type() == QDBusMessage::ErrorMessage && reply.errorName().startsWith(kXfconfErrors));
+// What a reply to GetProperty of box_move tells. All but kNone come from
+// the service itself and so prove that it is there.
+enum class BoxMoveAnswer {
+  kValue,  // The service gave the property's value.
+  kUnset,  // The service holds no value for the property.
+  kFailed, // The service reported some other error of its own.
+  kNone,   // The bus's word that no one owns the name, that the owner does
+           // not know the call, or that no answer came in time.
+};
+
+// The one reading of such a reply, for the probe and for every later read,
+// so that the two cannot disagree on what an error means.
+BoxMoveAnswer AnswerOf(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    return BoxMoveAnswer::kValue;
+  }
+  if (reply.type() != QDBusMessage::ErrorMessage || !reply.errorName().startsWith(kXfconfErrors)) {
+    return BoxMoveAnswer::kNone;
+  }
+  if (reply.errorName() == kPropertyNotFound || reply.errorName() == kChannelNotFound) {
+    return BoxMoveAnswer::kUnset;
+  }
+  return BoxMoveAnswer::kFailed;
 }
 
 } // namespace
@@ -54,7 +73,8 @@
   if (!QDBusConnection(connectionName).isConnected()) {
     return nullptr;
   }
-  if (!FromXfconf(CallXfconf(connectionName, timeout, QStringLiteral("GetProperty"), {kChannel, kBoxMove}))) {
+  const QDBusMessage reply = CallXfconf(connectionName, timeout, QStringLiteral("GetProperty"), {kChannel, kBoxMove});
+  if (AnswerOf(reply) == BoxMoveAnswer::kNone) {
     return nullptr;
   }
   return std::unique_ptr<XfwmDragSettingStore>(new XfwmDragSettingStore(connectionName, timeout));
@@ -62,14 +82,16 @@
 
 std::optional<std::int32_t> XfwmDragSettingStore::FullWindowDrag() const {
   const QDBusMessage reply = CallXfconf(connectionName_, timeout_, QStringLiteral("GetProperty"), {kChannel, kBoxMove});
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+  const BoxMoveAnswer answer = AnswerOf(reply);
+  if (answer == BoxMoveAnswer::kValue && !reply.arguments().isEmpty()) {
     const QVariant boxMove = reply.arguments().constFirst().value<QDBusVariant>().variant();
     // Only a boolean true means a box follows the mouse; a value of any other type counts as
     // full-window dragging on.
     return boxMove.typeId() == QMetaType::Bool && boxMove.toBool() ? 0 : 1;
   }
-  // An unset property counts as on; any other error or a timeout gives nothing.
-  if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kPropertyNotFound) {
+  // An unset property counts as on, whether or not its channel exists yet; any other error or a
+  // timeout gives nothing.
+  if (answer == BoxMoveAnswer::kUnset) {
     return 1;
   }
   return std::nullopt;
